The steady-state allocation tests measure only while the page that triggered the first build is still alive, and each run asks for a single answer. They also count what is allocated, but not what is given back. A module that tied the title or a group list to the life of a page, rebuilt one answer after another had been asked for, or freed a block during a later call could still pass. The tests should cover pages made after the building page has gone, the three answers asked for in turn, and task blocks given back. Existing checks stay.

The promise at the top of this test is that the title and the group lists are built once per module and that later calls allocate nothing. `Counts` holds two running totals, `heap` and `task`, and `allocatedBy` returns the difference of each around a call. Both totals only ever grow, so the tests can see a block being taken but not a block being given back.

The parameterised test keeps `first` and `second` alive until its last lines, and it calls `release` on them only after the steady checks. Every measurement therefore happens while the page that built the value still exists. "Once per module" and "once as long as some page lives" look the same from there. A host opens and closes its properties dialog many times in a session, so the difference matters to it.

The other limit is that each instance of the suite receives one `Answer` and loads its own copy of the module. `title`, `groupNames` and `secondaryGroupNames` are therefore not asked for in the same module by these steady checks. A module that kept a single slot for the most recent answer would look steady when asked for one answer repeatedly, yet it would rebuild whenever the host moved from one operation to another.

For the first gap I want a third number in `Counts`, taken from `TaskAllocatorProbe::liveBlocks()`, which the probe defines as blocks handed out and not yet freed. Its difference is signed: it is positive when a call keeps something and negative when it gives something back. I prefer this to `foreignFrees()`, which reports only frees of blocks that the probe does not know, so a legitimate free of a module block would not appear there. `isLive` on the returned pointer is no better, because the string or list object is probably a static inside the module, and only its storage comes from the task allocator.

The scope of these numbers needs stating. `heapAllocations()` counts the calling thread, while the probe counts the blocks of every module in the process. The present comment on `allocatedBy` says "on this thread" for everything, which is true only of `heap`. Since I am giving the function another process-wide number, I will correct that comment and say what a negative value means.

The new number needs its own proof, just as the existing counter tests prove the old ones. Creating a page already has to show `counts.task` equal to 1, the page itself, so `counts.live` must also be 1. The page is then taken to a count of 1 and released, and the release that brings the count to zero ends the object. Its block returns to the task allocator, so the difference around `release` must be -1. If the probe missed frees, this check would fail before anyone trusted the zeros elsewhere.

In the existing parameterised test, the first call must leave at least one block live as well as allocate one, because the value it built has to stay somewhere. A lower bound is right here. A list grows through several blocks and gives the smaller ones back, and the number of names is not something this test should fix. The thousand later calls must leave the live number unchanged. Suppose a faulty `title()` freed one stale block during those calls: `steady.heap` and `steady.task` would both be 0 and the test would pass today, whereas `steady.live` would be -1 and the new check would fail.

For the life of the page I want a separate parameterised test, since releasing `first` halfway through the present one would blur what that test says about two pages living side by side. One page builds the value and is released, and that release must change the live number by exactly -1. Ten further pages are then created and released one after another, so no page is alive when the next one arrives. Each must return the same pointer as the first, with zero for all three numbers around the question. Creating the page stays outside the measurement, because a new page legitimately costs one task block.

To take concrete values, imagine a module whose page destructor also destroyed the title. A `DLLWString` owns one block, so releasing the building page would give back two blocks, and `ending.live` would be -2 where -1 is expected. The next page's `title()` would then have to build again, so `asking.task` would be at least 1. Under the present checks that module passes, because `first` is alive for all of the steady calls. With the module behaving as promised, the values are -1 for the release and 0, 0 and 0 for each later question.

For the three answers in turn, the test asks each one once, remembers the pointers, and then runs 1000 rounds over all of them on one page. That makes 3000 comparisons, and each must match the remembered pointer while the three numbers stay at 0. I do not require each of the first three calls to allocate. The two group lists might share storage, and nothing in the contract rules that out. The vectors are filled before the measurement starts, so their own heap use is not counted.

That test needs the same table of answers that the suite is instantiated with. Writing the three lambdas twice would invite the two copies to drift apart, so I will move the table into a function and feed the suite through `ValuesIn`. The names and the order remain as they are, so the generated test names do too. The mixed test takes no parameter and does not need the fixture, so it gets a suite name of its own.

I considered asking from a second thread too, but I leave it out. The heap counter is per thread, and the first use of a loaded module on a new thread may cost the runtime an allocation that has nothing to do with the answers. These tests should pin the module's own promise: one build, the same pointer afterwards, and no block taken or returned by later calls. The existing expectations all stay as strict as they are, and only test code changes.

@@ -1,15 +1,19 @@
 // The title and the group lists are built once per module; every later call
 // must allocate nothing at all, neither from the heap nor from the task
-// allocator. Each test loads a fresh copy of the built module, so that its
+// allocator, and give no task block back. That holds whichever answers were
+// asked for in between, and also once the page that built the value is gone.
+// Each test loads a fresh copy of the built module, so that its
 // first call is the one that builds.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/HeapCounter.h"
 #include "boundary/GetInterface.h"
@@ -26,16 +30,21 @@
 struct Counts {
   std::int64_t heap;
   std::int64_t task;
+  std::int64_t live;  // task blocks handed out and not yet freed
 };
 
-Counts countsSoFar() { return Counts{heapAllocations(), TaskAllocatorProbe::allocations()}; }
+Counts countsSoFar() {
+  return Counts{heapAllocations(), TaskAllocatorProbe::allocations(),
+                TaskAllocatorProbe::liveBlocks()};
+}
 
-// What fn allocated on this thread.
+// What fn allocated: from the heap on this thread, from the task allocator in
+// the whole process. live is negative when fn gave back more than it took.
 Counts allocatedBy(const std::function<void()>& fn) {
   const Counts before = countsSoFar();
   fn();
   const Counts after = countsSoFar();
-  return Counts{after.heap - before.heap, after.task - before.task};
+  return Counts{after.heap - before.heap, after.task - before.task, after.live - before.live};
 }
 
 // A copy of the module no one has called yet. The file may go at once: the
@@ -60,8 +69,10 @@
   const Counts counts = allocatedBy([&] { page = module->newPage(); });
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(counts.task, 1);  // the page itself
+  EXPECT_EQ(counts.live, 1);
   page->addRef();
-  page->release();
+  const Counts ending = allocatedBy([&] { page->release(); });
+  EXPECT_EQ(ending.live, -1) << "the last release gives the page's block back";
 }
 
 struct Answer {
@@ -70,6 +81,15 @@
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// Everything the module builds once and hands out again and again.
+std::vector<Answer> answers() {
+  return {
+      Answer{"title", [](QtPage* page) -> const void* { return page->title(); }},
+      Answer{"groupNames", [](QtPage* page) -> const void* { return page->groupNames(); }},
+      Answer{"secondaryGroupNames",
+             [](QtPage* page) -> const void* { return page->secondaryGroupNames(); }}};
+}
 
 class SteadyStateTest : public ::testing::TestWithParam<Answer> {};
 
@@ -86,6 +106,7 @@
   const Counts building = allocatedBy([&] { built = ask(first); });
   ASSERT_NE(built, nullptr);
   EXPECT_GE(building.task, 1) << "the first call builds the value in task-allocator storage";
+  EXPECT_GE(building.live, 1) << "the value stays in that storage";
 
   // Again and again, from the same page and from another one.
   int sameAnswers = 0;
@@ -97,18 +118,67 @@
   EXPECT_EQ(sameAnswers, 1000);
   EXPECT_EQ(steady.heap, 0);
   EXPECT_EQ(steady.task, 0);
+  EXPECT_EQ(steady.live, 0);
 
   first->release();
   second->release();
 }
 
+TEST_P(SteadyStateTest, TheValueOutlivesThePageThatBuiltIt) {
+  const auto module = freshModule();
+  ASSERT_TRUE(module->isLoaded()) << module->loadError();
+  const auto ask = GetParam().ask;
+  QtPage* builder = module->newPage();
+  builder->addRef();
+  const void* built = ask(builder);
+  ASSERT_NE(built, nullptr);
+  const Counts ending = allocatedBy([&] { builder->release(); });
+  EXPECT_EQ(ending.live, -1) << "only the page goes, not the value it built";
+
+  // One page after another, with no other page alive in between.
+  for (int life = 0; life < 10; ++life) {
+    QtPage* page = module->newPage();
+    page->addRef();
+    const void* answer = nullptr;
+    const Counts asking = allocatedBy([&] { answer = ask(page); });
+    EXPECT_EQ(answer, built);
+    EXPECT_EQ(asking.heap, 0);
+    EXPECT_EQ(asking.task, 0);
+    EXPECT_EQ(asking.live, 0);
+    page->release();
+  }
+}
+
+TEST(MixedAnswersTest, AskingForAllInTurnAllocatesNothingOnceBuilt) {
+  const auto module = freshModule();
+  ASSERT_TRUE(module->isLoaded()) << module->loadError();
+  QtPage* page = module->newPage();
+  page->addRef();
+  const std::vector<Answer> all = answers();
+  std::vector<const void*> built;
+  for (const Answer& answer : all) {
+    built.push_back(answer.ask(page));
+    ASSERT_NE(built.back(), nullptr) << answer.name;
+  }
+
+  int sameAnswers = 0;
+  const Counts steady = allocatedBy([&] {
+    for (int round = 0; round < 1000; ++round) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        sameAnswers += all[i].ask(page) == built[i] ? 1 : 0;
+      }
+    }
+  });
+  EXPECT_EQ(sameAnswers, 3000);
+  EXPECT_EQ(steady.heap, 0);
+  EXPECT_EQ(steady.task, 0);
+  EXPECT_EQ(steady.live, 0);
+
+  page->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Answers, SteadyStateTest,
-    ::testing::Values(
-        Answer{"title", [](QtPage* page) -> const void* { return page->title(); }},
-        Answer{"groupNames", [](QtPage* page) -> const void* { return page->groupNames(); }},
-        Answer{"secondaryGroupNames",
-               [](QtPage* page) -> const void* { return page->secondaryGroupNames(); }}),
+    Answers, SteadyStateTest, ::testing::ValuesIn(answers()),
     [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 }  // namespace
